The commit tests leave three plain outcomes unchecked. No scene starts with neither output there. When a traced run goes through, only the mesh is compared with the new result, so a stale picture or a hard link left behind would pass. And while a put-back that fails is tested, one that succeeds is not: when the picture cannot be put in place, the mesh should hold its old contents again, the folder should keep just the names it had, and the next run should work normally. Please cover these, since that is the failure users are likelier to meet.

The tests here are about what a run leaves in the folder when it is stopped or hindered while it puts its outputs in place. Three outcomes on that path are not pinned down, and each can be checked with the helpers the tests already use. I keep this to test cases, because nothing suggests that the tool itself behaves wrongly.

The first gap is in `kScenes`. Its entries cover a replaced mesh, a replaced picture and a hard-linked mesh in several combinations, but each of them has at least one output there before the run. The most ordinary first run, where neither `out.obj` nor `out.png` exists, is absent. I add it as `false, false, false`. It goes at the end of the array, because `AFailedPutBackKeepsTheOldContentsUnderANameNoLaterRunRemoves` takes `kScenes[1]` by position, and a slot at or before that one would shift which scene that test gets. The kill loop then tries every name change of that scene too, and after each kill an output may only be absent or whole and new.

The second gap is in the branch for a run that was not killed. It checks the exit status, compares `out.obj` with `newMesh` and requires that no temporary remains, but it says nothing about the picture. Take the scene where both outputs are replaced, and suppose a regression makes the run exit with 0 while `out.png` still holds "the old picture\n". The present checks all pass. With the new comparison against `newPicture` that run fails, and the message shows the start of the stale contents. I cut the printed picture to 40 characters, since a PNG is binary and a full dump would bury the message.

The same branch should also look at `link.obj` when the mesh is hard-linked. Those scenes are described as rewritten in place, so after a finished run the second name must show the new mesh. If the tool replaced the name `out.obj` instead, that file would be correct while `link.obj` kept "the old mesh\n", and the present lines of this branch would accept it. The new check compares `link.obj` with `newMesh` under `scene.meshHardLinked`, so scenes without a link are not affected.

The third gap is the successful rollback. The existing failure test makes the picture's exchange fail and also makes putting the mesh back fail, which is the worst case. The milder and likelier case is that only the picture's exchange fails. Among the `SYS_renameat2` calls, `sameCall` 0 is the mesh's exchange, 1 the picture's and 2 the put-back, so the new test fails only number 1 with `EIO` and lets number 2 through. The mesh must then read "the old mesh\n" and the picture "the old picture\n", with exit status 2.

For the message I match only the part up to "Input/output error", because I have not confirmed what the tool prints after it when the put-back succeeds. I also require that "could not be put back" does not appear, since that would claim a failure that did not happen. For the folder I compare the names before and after the run instead of listing them. This catches a leftover temporary as well as a stray kept-old file.

The test then runs the same command again without tracing. A rollback is only useful if it leaves the folder ready for a retry, so both outputs must be new after it, no temporary may remain, and the run must not report having removed one, because the failed run should have left none. I considered running the rollback over every scene, but new outputs and hard-linked ones probably go through other system calls, so counting `SYS_renameat2` would not pick the same step there. The scene with both outputs replaced is the one where that numbering is already relied on.

The comment at the top of the file summarises what the tests promise, and it goes straight from kills to a put-back that fails. I extend it with the successful put-back, so that it describes both results of a failed replacement. What still has to be checked is a run of the suite on a machine that allows ptrace, since the traced tests are skipped where tracing is not possible.

@@ -3,8 +3,10 @@
 // tests/cli/traced_tool.h): killed just before or just after each, every
 // output holds either its old contents or the whole new ones, whatever
 // temporary is left is removed by the next run onto any output in that
-// folder, which says so; and when putting back an output fails, its old
-// contents stay under a name that no later run removes.
+// folder, which says so; when an output cannot be put in place, the one
+// already in place is put back and nothing else is left; and when putting
+// back an output fails, its old contents stay under a name that no later
+// run removes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,7 @@
     {"a new mesh, a picture replaced", false, false, true},
     {"a hard-linked mesh rewritten in place, a picture replaced", true, true, true},
     {"a hard-linked mesh rewritten in place, a new picture", true, true, false},
+    {"a new mesh, a new picture", false, false, false},
 };
 
 struct ToolCommitTest : tooltest::ToolFolders {
@@ -104,6 +107,11 @@
                 if (!run.killed) {  // every step tried: the run went through
                     EXPECT_TRUE(run.finished.exited && run.finished.status == 0) << run.finished.Describe();
                     EXPECT_EQ(Read("out.obj"), newMesh);
+                    const std::string picture = Read("out.png");
+                    EXPECT_TRUE(picture == newPicture) << "out.png: " << picture.substr(0, 40);
+                    if (scene.meshHardLinked) {
+                        EXPECT_EQ(Read("link.obj"), newMesh);
+                    }
                     EXPECT_EQ(Temporaries(Entries()), std::set<std::string>{});
                     break;
                 }
@@ -122,6 +130,33 @@
                 expected.insert("later.obj");
                 EXPECT_EQ(Entries(), expected);
             }
+}
+
+TEST_F(ToolCommitTest, AFailedReplacementPutsBackTheOutputAlreadyInPlaceAndLeavesNothingElse) {
+    const Scene bothReplaced = kScenes[1];
+    Lay(bothReplaced);
+    const std::set<std::string> before = Entries();
+    // The picture's exchange fails; putting the mesh back goes through.
+    const tooltest::TracedRun run = tooltest::RunTraced(work, streams, kApply, [](const NameChange &change) {
+        const bool fails = change.call == SYS_renameat2 && change.sameCall == 1;
+        return fails ? AtNameChange{AtNameChange::Fail, EIO} : AtNameChange{};
+    });
+    EXPECT_TRUE(run.finished.exited && run.finished.status == 2) << run.finished.Describe();
+    EXPECT_NE(run.finished.err.find("quorvane: out.png: cannot be put in place: Input/output error"),
+              std::string::npos)
+        << run.finished.err;
+    EXPECT_EQ(run.finished.err.find("could not be put back"), std::string::npos) << run.finished.err;
+    EXPECT_EQ(Read("out.obj"), kOldMesh);
+    EXPECT_EQ(Read("out.png"), kOldPicture);
+    EXPECT_EQ(Entries(), before);
+    // The same run again, with nothing failing, finds nothing to clean up.
+    const Finished later = Run(kApply);
+    EXPECT_TRUE(later.exited && later.status == 0) << later.Describe();
+    EXPECT_EQ(later.err.find("quorvane: removed "), std::string::npos) << later.err;
+    EXPECT_EQ(Read("out.obj"), newMesh);
+    const std::string picture = Read("out.png");
+    EXPECT_TRUE(picture == newPicture) << "out.png: " << picture.substr(0, 40);
+    EXPECT_EQ(Temporaries(Entries()), std::set<std::string>{});
 }
 
 TEST_F(ToolCommitTest, AFailedPutBackKeepsTheOldContentsUnderANameNoLaterRunRemoves) {
